The player's start argument must match a name on disk exactly. Collections from DOS days are often called SONGS.TUN, so on a case-sensitive file system both `jukebox songs.tun` and `jukebox songs` end with "No such file or directory", although the file is right there.

When the argument names nothing as typed, let its last name match in any case. If that finds nothing and the name has no extension, let it match with .TUN added. If several entries match, refuse and name them rather than guess. Arguments that already work must behave as before, and --help should mention this.

ApplyStartArgument asks fs::status about the operand exactly as typed and branches on the answer: a directory becomes current, a regular file with an archive name opens like a folder, and anything else that exists is handed on as the first collection. Nothing between the typed text and that status call allows for a different spelling. On a case-sensitive file system a wrong letter case is therefore the same as a missing file.

This matters because of what the player plays. The files come from DOS, where names are usually upper case and where the user never had to care. The world helpers already reflect that: IsArchiveFileName recognises .ZIP by its extension in any case. So the program judges the kind of a file without regard to case, but cannot find the file under the same freedom.

Take a current directory that holds only SONGS.TUN. With the operand songs.tun, fs::status reports not_found, every branch that accepts something is passed over, and the final line prints "jukebox: songs.tun: No such file or directory". The operand songs fails in the same way. With the new behaviour both leave SONGS.TUN in firstCollection and return true, which is the result the exact spelling gives today.

The search has to be a fallback and not a replacement. If the typed name exists, it wins without a look at the folder, so a user who has both songs.tun and SONGS.TUN gets exactly the one that was typed. Every argument that works today takes the same branches with the same path, and no directory is read for it. I enter the fallback only when the status type is not_found. A path that fails for another reason, such as a directory on the way that may not be searched, keeps its own error message.

I test the type and not ec, because the library can set ec for a missing file as well as for a real failure. The existing code shows the same caution: it has a branch that supplies no_such_file_or_directory when ec is clear and still nothing exists. The type separates "not there" from "could not find out" in both cases. If the fallback finds nothing, ec still holds what the first call left in it, so the old message comes out unchanged.

The fallback has two stages. The first looks for entries whose name equals the last component of the argument when ASCII case is ignored. Only if that gives nothing, and the typed name has no extension, does the second look for the name with .TUN behind it. The order matters when a folder holds both a directory Music and a file MUSIC.TUN: the operand music opens the directory, because that is the closer match. A name that already has an extension never gets a second one, so songs.txt does not turn into a search for songs.txt.TUN.

An alternative is to try a few spellings, such as all upper and all lower case, with one status call each. That would be shorter, but it misses mixed names like Songs.tun and cannot notice that two files fit. Reading the folder once per stage covers every spelling of the last name, and the cost is negligible for something that happens once at start-up. I compare ASCII letters only, because DOS-era names rarely need more and full Unicode case folding would need a library that the program has no other reason to use.

Several entries can match, for instance Songs.tun and SONGS.TUN for the operand songs.tun. Taking the first one would depend on an order the user knows nothing about, and it would play the wrong collection without a word. So I refuse and print the candidates: "jukebox: songs.tun: could be any of SONGS.TUN, Songs.tun". The list is sorted, since directory iteration has no fixed order and the message should not change from one run to the next. It goes through PrintVisibleLine like the other message, because names read from disk can contain control bytes.

Some arguments must not start a search at all. An empty operand, or one that ends in a slash, has no last name; without a guard, the second stage would look for a file called just .TUN. These return no candidates and fail as they do now. A symbolic link that leads nowhere is reported as not_found although its own name is in the folder, so the search could find that very link again. Leaving out entries whose target does not exist prevents that, and also keeps a dead link from making a good match ambiguous.

Once one entry is found, the rest of the function has to work with that path and not with the operand. The archive branch shows why. For tmp/game.zip with GAME.ZIP on disk, it makes tmp current and passes the bare file name on. If it still took the name from the operand, it would pass game.zip, which does not exist. So directory, archive and collection all read one variable, start, which begins as the operand and is replaced by the match. The separate archive path then has no purpose.

The last error line should use start as well. If music leads to a directory Music that cannot be entered, the message then names Music, which is the thing that refused. When no match took its place, start is still the typed text, so the existing messages stay the same. I keep operand in the ambiguity message, because there the user needs to see what was typed beside what it could mean.

The help text gets one line for the new rule, placed right after the sentence about FILE.TUN. I leave the usage words alone, since the kinds of argument are the same. The help refers to a man page, which probably deserves the same sentence, but that is a separate document. The comment above ApplyStartArgument also needs to change, because an argument that names nothing as typed can now be usable, and one that fits several entries is refused.

A test should pin down the exact name winning over a sibling in another case, songs and songs.tun both finding SONGS.TUN, and game.zip in another folder finding GAME.ZIP there. It should also check that two equally good matches are refused with both names printed, and that a name with no match still gives the present message. The cases with two spellings need a case-sensitive file system, so they should be skipped where the two files cannot exist side by side.

@@ -1,6 +1,7 @@
 // jukebox: the full-screen player. Shows the player on the terminal, plays
 // through the speaker that MELOTAR_AUDIO chooses, and prints its closing
 // messages on the normal screen once the terminal is restored.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -9,7 +10,9 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/ProgramArguments.h"
 #include "common/QueuedToneOutput.h"
@@ -30,34 +33,84 @@
                                      "Plays ZZT song collections (TUN files) on a full-screen 80x25 player.\n"
                                      "Without an argument the file browser lists the current directory; with\n"
                                      "DIR it lists DIR; FILE.TUN is played at once (L still opens the browser).\n"
+                                     "Names are found in any case, and FILE alone finds FILE.TUN.\n"
                                      "A ZZT or Super ZZT world is played as its songs; a ZIP lists its worlds.\n"
                                      "Sound goes where MELOTAR_AUDIO says: auto (default), none or wav:PATH;\n"
                                      "MELOTAR_VOLUME=0..100 sets its level in percent (+ and - change it).\n"
                                      "Keys and the rest: man jukebox.\n"};
 
+namespace fs = std::filesystem;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameNameInAnyCase(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The entries of `folder` (empty: the current directory) called `name` when
+// the case of ASCII letters does not count, sorted. A link that leads nowhere
+// is left out; a folder that cannot be read has no entries.
+std::vector<fs::path> EntriesInAnyCase(const fs::path& folder, const std::string& name) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path entryName = entry->path().filename();
+    std::error_code statusEc;
+    if (SameNameInAnyCase(entryName.string(), name) && entry->exists(statusEc)) found.push_back(folder / entryName);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// What an argument that names nothing as typed can stand for: the entries
+// that differ from its last name only in case or, when there are none and it
+// has no extension, those that match with .TUN added.
+std::vector<fs::path> EntriesMeantBy(const fs::path& typed) {
+  if (!typed.has_filename()) return {};
+  const std::string name = typed.filename().string();
+  std::vector<fs::path> found = EntriesInAnyCase(typed.parent_path(), name);
+  if (found.empty() && !typed.has_extension()) found = EntriesInAnyCase(typed.parent_path(), name + ".TUN");
+  return found;
+}
+
 // Where the player starts: the browser in the given directory (made current,
-// so the Load key and Escape come back to it), or the given collection.
-// False, with a message, when the argument names nothing usable.
+// so the Load key and Escape come back to it), or the given collection. An
+// argument that names nothing as typed stands for the one entry it can mean.
+// False, with a message, when it names nothing usable or could mean several.
 bool ApplyStartArgument(const std::string& operand, std::string& firstCollection) {
-  namespace fs = std::filesystem;
   std::error_code ec;
-  const fs::file_status status = fs::status(operand, ec);
+  fs::path start(operand);
+  fs::file_status status = fs::status(start, ec);
+  if (status.type() == fs::file_type::not_found) {
+    const std::vector<fs::path> meant = EntriesMeantBy(start);
+    if (meant.size() > 1) {
+      std::string names;
+      for (const auto& path : meant) names += (names.empty() ? "" : ", ") + path.string();
+      melotar::PrintVisibleLine(stderr, "jukebox: " + operand + ": could be any of " + names);
+      return false;
+    }
+    if (!meant.empty()) {
+      start = meant.front();
+      status = fs::status(start, ec);
+    }
+  }
   if (fs::is_directory(status)) {
-    fs::current_path(operand, ec);
-  } else if (!ec && fs::is_regular_file(status) && melotar::world::IsArchiveFileName(operand)) {
+    fs::current_path(start, ec);
+  } else if (!ec && fs::is_regular_file(status) && melotar::world::IsArchiveFileName(start)) {
     // A ZIP opens like a folder of its worlds, ".." leading to the folder
     // that holds it.
-    const fs::path archive(operand);
-    if (archive.has_parent_path()) fs::current_path(archive.parent_path(), ec);
-    firstCollection = archive.filename().string();
+    if (start.has_parent_path()) fs::current_path(start.parent_path(), ec);
+    firstCollection = start.filename().string();
     if (!ec) return true;
   } else if (!ec && fs::exists(status)) {
-    firstCollection = operand;
+    firstCollection = start.string();
     return true;
   } else if (!ec) {
     ec = std::make_error_code(std::errc::no_such_file_or_directory);
   }
-  if (ec) melotar::PrintVisibleLine(stderr, "jukebox: " + operand + ": " + ec.message());
+  if (ec) melotar::PrintVisibleLine(stderr, "jukebox: " + start.string() + ": " + ec.message());
   return !ec;
 }
 
